Several of the counter desktop tests repeat the same set-up by hand. They type a user code and password and wait for the main window, although the shared fixture already offers that as one step. The three tests that open the returns, exchange and cross-check windows also look the new window up separately, and not in the same way: the returns test takes the last visible match, the others the first. Make these logins and window openings share one form, so that the tests read as what they check. Every existing check must stay, and a failed login or a window that never becomes active must still stop the test.

Two set-up sequences are spelled out several times in these tests. The first is the login: put a code into the line edit of `loginBox()`, call `enterPassword`, then assert that `program_->principal()` becomes active. It appears in `quoteSyrup` with code 5, in the returns test with code 2, and in the exchange and cross-check tests with code 3. The second is opening a window from a menu command: run the command through `context().commands`, find the window among the top-level widgets, and assert that it is active.

The login copies have no reason to exist. `DesktopTest` already declares `logInAs(int code, const QString& login)`, which sets the text to `QString::number(code)`, enters the login as the password and asserts that the main window becomes active. All four copies use exactly that pairing, because the typed password is the user's login. Using the fixture's step leaves one definition of how a demo user gets in.

The call cannot simply stand on its own line, though. `logInAs` returns `void` and asserts internally, and a fatal googletest assertion only returns from the function that contains it. With a bare call, a login that fails would be recorded, but the test would carry on and start setting up its sale with nobody logged in. Today the assertion stands directly in the test body and ends it there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it works in `quoteSyrup` as well, because that function also returns `void`.

The window lookup is the more awkward duplication, because its copies disagree. `openWindow` returns the first visible top-level widget of the requested class, while the returns test has its own loop over `QApplication::topLevelWidgets()` that keeps overwriting `form`, so the last match wins. The likely cause is only position: `openWindow` is defined further down than the returns test, so it cannot be called from there.

Moving `openWindow` above that test would remove the loop, but all three tests would still repeat the command, the lookup and the activation check. These always belong together, so I prefer a member template of `CounterDesktop`, `openFromMenu<W>(command)`, that does all three. As a member it has `context()` and `becomesActive` at hand, and it sits next to `quoteSyrup`, the other set-up helper. The free `openWindow` then has no purpose of its own and its lookup moves into the new member.

The helper has to return the window, so it cannot use `ASSERT_TRUE` itself: googletest's fatal assertions need a function returning `void`. Instead it returns `nullptr` both when no visible window of the class exists and when the window found does not become active. Each test follows with `ASSERT_NE(form, nullptr)`, so both failures still stop the test before `form` is used. The present `ASSERT_TRUE(becomesActive(form))` also covers both, since `becomesActive` is false for a null pointer. What is lost is only the wording of the failure, which names a null `form` instead of a false activation.

Take the exchange test as an example. At present it types "3", enters "QUIMICO", waits for the main window, and later runs `PMPresCanje` and picks the first visible `stock::TFrmCanje`. With the helpers, `logInAs(3, ...)` produces the same "3" from `QString::number(3)` and enters the same password, and `openFromMenu<stock::TFrmCanje>` runs the same command and returns the same window once it is active. The batch is still received between the two steps and `chosen` is still read before the command runs, which matters because that key is the one the exchange is compared with.

For the returns test, the selection rule does change on paper. If two visible `sales::TFormDevolucion` windows A and B were enumerated in that order, the present loop would yield B and the helper yields A. The test runs `PMPresDevolucion` once before looking, so there should be just one such window and both rules give the same pointer. The variable becomes a `sales::TFormDevolucion*` instead of a `QWidget*`, which is harmless because the class derives publicly from `QWidget` and the other two tests already work with their concrete types.

One order changes slightly. `quoteSyrup` and the returns test assert that `screen()` is not null before waiting for the main window, whereas with `logInAs` the wait comes first. Both conditions are still asserted before anything touches the search screen, so a missing screen still ends the set-up at the same stage, just after the activation check. I also adjust the comment about the technician so that it describes the code and the login passed to `logInAs`.

No new test case is needed, because the program's behaviour is untouched and the existing tests exercise both helpers. What has to hold is that each test keeps its assertions on the refusal box, on the activation and focus that follow it, and on the recorded result. None of those lines changes. On a machine without the test display the fixture skips, so these tests need a real desktop run to confirm the result.

@@ -59,11 +59,9 @@
 
     // Logs the technician in by code and opens the quotation of one syrup on a new sale.
     void quoteSyrup() {
-        // Login code 5 with password TECNICA is the technician.
-        loginBox()->lineEdit()->setText(QStringLiteral("5"));
-        enterPassword(QStringLiteral("TECNICA"));
+        // Login code 5 is the technician, whose login TECNICA is also the password.
+        ASSERT_NO_FATAL_FAILURE(logInAs(5, QStringLiteral("TECNICA")));
         ASSERT_NE(screen(), nullptr);
-        ASSERT_TRUE(becomesActive(&program_->principal()));
         auto* search = child<QLineEdit>(screen(), "EdNombre");
         ASSERT_TRUE(focusIn(search));
         pressKey(search, Qt::Key_F4);
@@ -79,6 +77,18 @@
         pressKey(child<QTableView>(screen(), "cg"), Qt::Key_F1);
         ASSERT_TRUE(becomesActive(quotation()));
         ASSERT_TRUE(focusIn(child<QLineEdit>(quotation(), "EdCan")));
+    }
+
+    // Runs the menu command and returns the window of class W it opened, once that window is
+    // active. Returns nullptr when no visible top-level window is a W, or when the first one
+    // found does not become active.
+    template <class W>
+    W* openFromMenu(const QString& command) {
+        context().commands.run(command, context());
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<W*>(w); form && w->isVisible())
+                return becomesActive(form) ? form : nullptr;
+        return nullptr;
     }
 
     // Counts every row of DESCUENTO, so a single discounted sale should leave exactly one.
@@ -171,19 +181,11 @@
 }
 
 TEST_P(CounterDesktop, ARefusedReturnStandsInFrontOfTheReturnsWindowWhichKeepsTheFocus) {
-    loginBox()->lineEdit()->setText(QStringLiteral("2"));
-    enterPassword(QStringLiteral("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(2, QStringLiteral("ADMIN")));
     ASSERT_NE(screen(), nullptr);
-    ASSERT_TRUE(becomesActive(&program_->principal()));
     sellThreeAndChooseIt(context(), db(), clock_.now());
-    context().commands.run(QStringLiteral("PMPresDevolucion"), context());
-    QWidget* form = nullptr;
-    // The returns window is found among the visible top-level windows; if there are several, the
-    // last one found wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<sales::TFormDevolucion*>(w) && w->isVisible())
-            form = w;
-    ASSERT_TRUE(becomesActive(form));
+    auto* form = openFromMenu<sales::TFormDevolucion>(QStringLiteral("PMPresDevolucion"));
+    ASSERT_NE(form, nullptr);
     // Consultar loads the purchase, after which the focus must be in the units box.
     child<QPushButton>(form, "Consultar")->click();
     auto* units = child<QLineEdit>(form, "EdStock");
@@ -235,16 +237,6 @@
     EXPECT_EQ(context().session.login(), QStringLiteral("CAJERO"));
     EXPECT_EQ(ends_, 0);
     EXPECT_TRUE(becomesActive(&program_->principal()));
-}
-
-// The open window of that class.
-template <class W>
-W* openWindow() {
-    // Returns the first visible top-level window of type W, or nullptr if there is none.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<W*>(w); form && w->isVisible())
-            return form;
-    return nullptr;
 }
 
 // The pharmacist logged in on a presentation that has just received a batch of 10 units.
@@ -264,17 +256,14 @@
 }
 
 TEST_P(CounterDesktop, BackFromARefusalTheExchangeWindowSendsFromTheBatchChosenBefore) {
-    loginBox()->lineEdit()->setText(QStringLiteral("3"));
-    enterPassword(QStringLiteral("QUIMICO"));
-    ASSERT_TRUE(becomesActive(&program_->principal()));
+    ASSERT_NO_FATAL_FAILURE(logInAs(3, QStringLiteral("QUIMICO")));
     const db::proc::KardexIngresoIn batch = pharmacistOnABatch(context(), db(), clock_.now());
     // The highest batch key once the batch has been received; the exchange must be recorded
     // against this key.
     const int chosen =
         db::integer(db().scalar(QStringLiteral("SELECT MAX(KarInCod) FROM KARDEXINGRESO")));
-    context().commands.run(QStringLiteral("PMPresCanje"), context());
-    auto* form = openWindow<stock::TFrmCanje>();
-    ASSERT_TRUE(becomesActive(form));
+    auto* form = openFromMenu<stock::TFrmCanje>(QStringLiteral("PMPresCanje"));
+    ASSERT_NE(form, nullptr);
     auto* batches = child<QTableView>(form, "DBGrid1");
     // Selects the row whose first column shows the batch's expiry date in short form, and
     // remembers that row to check that the selection survives the refusal.
@@ -307,15 +296,12 @@
 }
 
 TEST_P(CounterDesktop, BackFromARefusalTheCrossCheckRecordsAShortageTheSearchScreenShows) {
-    loginBox()->lineEdit()->setText(QStringLiteral("3"));
-    enterPassword(QStringLiteral("QUIMICO"));
-    ASSERT_TRUE(becomesActive(&program_->principal()));
+    ASSERT_NO_FATAL_FAILURE(logInAs(3, QStringLiteral("QUIMICO")));
     pharmacistOnABatch(context(), db(), clock_.now());
     // The stock is read before the cross-check so the expected shortage can be computed from it.
     const int stock = context().dm.currentPresentation()->PresStockTotal;
-    context().commands.run(QStringLiteral("PMPresCruce"), context());
-    auto* form = openWindow<stock::TFormCruce>();
-    ASSERT_TRUE(becomesActive(form));
+    auto* form = openFromMenu<stock::TFormCruce>(QStringLiteral("PMPresCruce"));
+    ASSERT_NE(form, nullptr);
     child<QCheckBox>(form, "CBFalta")->setChecked(true);
     auto* units = child<QLineEdit>(form, "EdUnidades");
     ASSERT_TRUE(focusIn(units));
